A test that needs one of the server quest lists has to write the count and every entry offset by hand. That makes a list slow to write and easy to get subtly wrong. It should be possible to build a whole list from just the entries it carries, for the doing, done, id and merge lists. With that in place, check each list handler at every payload length short of its last entry: it must refuse and leave the held record and last tick time alone. Also check that a list reports failure when its second quest finds no room.

The `Payload` class writes bytes at offsets the test chooses. That suits a message with two fields, but a server quest list also has a count and a row of entries whose positions follow from the entry size. Today the test does that arithmetic itself. In the id list for quests 10 and 1, the chain `U16(4, 2).U16(6, 10).U16(8, 1)` states the count 2 separately from the two ids, and nothing ties the two together.

The risk is a list that is wrong without looking wrong. If I add a third id at byte 10 and forget the count, the payload still says 2, and the handler probably ignores the extra id. If I raise the count and forget the id, the handler refuses the list and the failure seems to lie in `CQuest`. A helper that takes the entries and derives the count removes both mistakes for lists that are meant to be whole.

I therefore want one static function per list on `Payload`: `DoingList`, `DoneList`, `IdList` and `MergeList`. Each starts with a buffer as long as the message header, writes the count from the size of its vector, and places the entries after it. The layouts come from the comments in `CQuest.h`: records start at byte 6 for 4/58 and 4/215, ids at byte 6 for 4/206, and ten-byte entries at byte 12 for 4/59.

An alternative is a general append method that writes at the current end. It would fit any message, but the count would still be the caller's job, and the four layouts would still be repeated in the tests. Another is to drop the field setters altogether. They have to stay, because a test of a count that does not match its entries needs to write that wrong count on purpose. The comment above the new functions says so.

For the id list in the lookup test, the old chain gives ten bytes: four zeros, then 02 00, 0A 00 and 01 00. `IdList({10, 1})` gives the same ten bytes, because it writes the size 2 at byte 4 and the ids at 6 and 8. The handler receives the same input, so the expected order 9, 1, 3, 10 does not change. Only the offset explanation leaves the test, and the comment about quest 1 keeping its index stays.

The merge and the first part work the same way. `MergeList({FullRecord(60, 6)})` writes count 1 at byte 4 and 32 record bytes from byte 6, which makes 38 bytes, exactly what `U16(4, 1).Record(6, ...)` makes today. `DoingList(true, {FullRecord(80, 6)})` writes 1 at byte 4 and 1 at byte 5 before its single record, also 38 bytes. The check that follows on the tick time still sees the first-part flag.

Cheap whole lists make a stronger length check practical. `CQuest.h` promises that a list whose entries do not fit in the payload is refused whole, with nothing changed. The informative lengths are those around each boundary: before the count, between the count and the first entry, inside an entry, and one byte short of the end. Rather than pick some of them, I can try every length from 0 up to one less than the full size.

The sizes are small enough for that. Two records need 6 + 2 * 32 = 70 bytes, two done entries need 12 + 2 * 10 = 32, and two ids need 6 + 2 * 2 = 10. A merge list cut to 38 bytes is an interesting one: its first record is complete, yet the count says 2. A handler that applied entries as it went would replace quest 1 before noticing the problem, so comparing the held record afterwards catches it.

For this reason each list names quest 1, which the quest object already holds, and quest 2, which it does not. The held record has status 6, and each list leaves another status on it: 8 for the doing and merge lists, 2 for the done list and 20 for the id list. After a refusal I compare all 32 bytes of the record and require a count of 1. Once the uncut list is accepted, I require two records and the new status on quest 1, which proves that the short lengths were the only reason for the refusals.

The doing list needs both forms, with and without the first-part flag. With the flag, an accepted list clears the records and sets the last tick time, so a clear that came before the length check would show up as a lost record. A tick time set too early would be quieter. I read the last tick time, move the clock on by one second and then compare after each refusal, so an update from the current time cannot match by accident.

`Truncate` can shorten a payload, but it does so in place, and the sweep needs the whole list again at the end. I add `First`, which returns the leading bytes as a new payload. It has a practical benefit too: `resize` on a vector keeps the old allocation, so a read past the end lands in memory that is still owned. A copy made at the shorter size gives a memory checker a fair chance to notice such a read. `Truncate` keeps its present meaning.

The second case is a full array. The header says each list answers true when every entry found room, so with a capacity of 1 and quest 1 already held, a list of quests 1 and 2 must answer false. Quest 1 needs no extra place and takes the new status, while quest 2 must not be found. The first-part form reaches the same end by clearing first and then filling the only place with quest 1. I put quest 2 last, so the test does not assume what happens to entries after a failed one.

The handlers share one signature, so a pointer to a `CQuest` member function fits all of them, and both tests can loop over one table of lists. `SCOPED_TRACE` with the list's name tells which handler failed, and the length is printed beside the checks. I prefer this to a separate test per handler, because the promise is the same for each and copies could drift apart. Each list gets a fresh `TestQuest`, so nothing carries over between them.

Some limits are deliberate. The doing count is a single byte, so `DoingList` is only right up to 255 records, far more than these tests use. I also do not pin what happens to bytes behind the last entry, since the header does not speak about them directly. No production code has to change: the expectations come from the documented contract of the handlers, and the new checks should hold with `CQuest` as it is.

@@ -21,9 +21,16 @@
 // at exactly kQuestNow + 100.
 constexpr std::int64_t kQuestNow = 1700000000;
 
-// A message payload built field by field.
+// A message payload, built field by field or, for the server quest lists, from the entries the
+// list carries.
 class Payload {
 public:
+    // One entry of the done list.
+    struct DoneEntry {
+        std::uint16_t m_usQuestId;
+        std::int64_t m_iFinishTime;
+    };
+
     // Bytes that no setter touches stay zero. Tests rely on this for the leading bytes of a server
     // list, which they leave unset.
     explicit Payload(std::size_t size = 0) : m_kBytes(size, 0) {}
@@ -39,6 +46,54 @@
         Grow(offset + QuestRecord::kSize);
         std::memcpy(m_kBytes.data() + offset, record.Bytes(), QuestRecord::kSize);
         return *this;
+    }
+    // Records one behind the other, the first at `offset`.
+    Payload& Records(std::size_t offset, const std::vector<QuestRecord>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Record(offset + QuestRecord::kSize * i, records[i]);
+        }
+        return *this;
+    }
+
+    // The server quest lists. The count always comes from the entries, so a payload made here is
+    // whole; a test that wants a wrong count sets the fields itself.
+    // 4/58: first-part flag at byte 4, count at byte 5, records from byte 6.
+    static Payload DoingList(bool firstPart, const std::vector<QuestRecord>& records) {
+        Payload list(6);
+        list.U8(4, firstPart ? 1 : 0).U8(5, static_cast<std::uint8_t>(records.size()));
+        return list.Records(6, records);
+    }
+    // 4/59: count at byte 8, then ten bytes per entry from byte 12: the id and the finish time.
+    static Payload DoneList(const std::vector<DoneEntry>& entries) {
+        Payload list(12);
+        list.U16(8, static_cast<std::uint16_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            list.U16(12 + 10 * i, entries[i].m_usQuestId).I64(14 + 10 * i, entries[i].m_iFinishTime);
+        }
+        return list;
+    }
+    // 4/206: count at byte 4, ids of two bytes from byte 6.
+    static Payload IdList(const std::vector<std::uint16_t>& ids) {
+        Payload list(6);
+        list.U16(4, static_cast<std::uint16_t>(ids.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            list.U16(6 + 2 * i, ids[i]);
+        }
+        return list;
+    }
+    // 4/215: count at byte 4, records from byte 6.
+    static Payload MergeList(const std::vector<QuestRecord>& records) {
+        Payload list(6);
+        list.U16(4, static_cast<std::uint16_t>(records.size()));
+        return list.Records(6, records);
+    }
+
+    // The first `size` bytes (at most Size()) as a payload with a buffer of its own, so that a
+    // read past its end does not land in the rest of the longer one.
+    Payload First(std::size_t size) const {
+        Payload start(size);
+        std::copy_n(m_kBytes.begin(), size, start.m_kBytes.begin());
+        return start;
     }
     const std::uint8_t* Data() const { return m_kBytes.data(); }
     std::size_t Size() const { return m_kBytes.size(); }
@@ -80,6 +135,32 @@
     record.SetGoalFlags(0xFF);
     record.SetTimerValue(6);
     return record;
+}
+
+using ListHandler = bool (CQuest::*)(const std::uint8_t*, std::size_t);
+
+// A whole server list, the function that takes it and the status it leaves on quest 1.
+struct ServerList {
+    const char* m_pcName;
+    ListHandler m_pfnApply;
+    Payload m_kPayload;
+    std::uint8_t m_ucStatus;
+};
+
+// Each kind of server list, naming quest 1 and then quest 2. None leaves quest 1 in progress, so a
+// test that holds it with that status can tell whether the list was applied.
+std::vector<ServerList> ListsOfQuests1And2() {
+    const std::vector<QuestRecord> records = {FullRecord(1, QUEST_COMPLETABLE),
+                                              FullRecord(2, QUEST_IN_PROGRESS)};
+    return {
+        {"doing, first part", &CQuest::SetDoingQuests, Payload::DoingList(true, records),
+         QUEST_COMPLETABLE},
+        {"doing, later part", &CQuest::SetDoingQuests, Payload::DoingList(false, records),
+         QUEST_COMPLETABLE},
+        {"done", &CQuest::SetDoneQuests, Payload::DoneList({{1, 100}, {2, 200}}), QUEST_FINISHED},
+        {"ids", &CQuest::SetQuestIdList, Payload::IdList({1, 2}), QUEST_KNOWN_BY_ID},
+        {"merge", &CQuest::MergeQuestRecords, Payload::MergeList(records), QUEST_COMPLETABLE},
+    };
 }
 
 class QuestTest : public ::testing::Test {
@@ -171,10 +252,8 @@
     quest.RemoveQuestRecord(5);
     expectExactly({9, 1, 3}, "the first removed");
 
-    Payload ids(6);
-    // The count sits at byte 4 and the ids follow from byte 6, two bytes each. Quest 1 already has
-    // a record and keeps index 1, while 10 is new and goes to the end.
-    ids.U16(4, 2).U16(6, 10).U16(8, 1);
+    // Quest 1 already has a record and keeps index 1, while 10 is new and goes to the end.
+    const Payload ids = Payload::IdList({10, 1});
     EXPECT_TRUE(quest.SetQuestIdList(ids.Data(), ids.Size()));
     expectExactly({9, 1, 3, 10}, "a server list adds and replaces");
 
@@ -232,17 +311,15 @@
     EXPECT_EQ(quest.FindQuestRecord(71), nullptr);
 
     // 4/215 and a first part of 4/58 that clears.
-    Payload merge;
     // The merge takes over the whole record, so the finish count becomes 3 where the done list had
     // created quest 60 without one.
-    merge.U16(4, 1).Record(6, FullRecord(60, 6));
+    const Payload merge = Payload::MergeList({FullRecord(60, 6)});
     EXPECT_TRUE(quest.MergeQuestRecords(merge.Data(), merge.Size()));
     EXPECT_EQ(quest.FindQuestRecord(60)->GetFinishCount(), 3u);
     // Moves the clock off its starting value, so the tick time checked below can only match if the
     // first part set it from the current time.
     m_kClock.Advance(9);
-    Payload first;
-    first.U8(4, 1).U8(5, 1).Record(6, FullRecord(80, 6));
+    const Payload first = Payload::DoingList(true, {FullRecord(80, 6)});
     EXPECT_TRUE(quest.SetDoingQuests(first.Data(), first.Size()));
     EXPECT_EQ(quest.GetRecordCount(), 1);
     EXPECT_EQ(quest.GetLastTickTime(), kQuestNow + 9);
@@ -278,6 +355,48 @@
     EXPECT_FALSE(quest.ApplyMobKills(Payload().U8(0, 2).U16(1, 1).Data(), 3));
     ASSERT_EQ(quest.GetRecordCount(), 1) << "nothing was applied, nothing was cleared";
     EXPECT_EQ(quest.GetRecord(0)->GetQuestId(), 1);
+}
+
+// Every length from nothing to one byte short is tried, so the cut falls before the count, between
+// the count and the entries, inside an entry and between two entries.
+TEST_F(QuestTest, ListsAreRefusedAtEveryLengthShortOfTheirLastEntry) {
+    for (const ServerList& list : ListsOfQuests1And2()) {
+        SCOPED_TRACE(list.m_pcName);
+        TestQuest quest(&m_kTable);
+        const QuestRecord held = FullRecord(1, QUEST_IN_PROGRESS);
+        ASSERT_TRUE(quest.AddQuestRecord(held));
+        // The clock moves on after the tick time is read, so a refused first part that still set
+        // the tick time would show.
+        const std::int64_t lastTick = quest.GetLastTickTime();
+        m_kClock.Advance(1);
+        for (std::size_t size = 0; size < list.m_kPayload.Size(); ++size) {
+            const Payload cut = list.m_kPayload.First(size);
+            EXPECT_FALSE((quest.*list.m_pfnApply)(cut.Data(), cut.Size())) << size << " bytes";
+            ASSERT_EQ(quest.GetRecordCount(), 1) << size << " bytes";
+            EXPECT_EQ(std::memcmp(quest.GetRecord(0)->Bytes(), held.Bytes(), QuestRecord::kSize), 0)
+                << size << " bytes";
+            EXPECT_EQ(quest.GetLastTickTime(), lastTick) << size << " bytes";
+        }
+        // The uncut list is accepted, so the length was the only reason for the refusals.
+        EXPECT_TRUE((quest.*list.m_pfnApply)(list.m_kPayload.Data(), list.m_kPayload.Size()));
+        ASSERT_EQ(quest.GetRecordCount(), 2);
+        EXPECT_EQ(quest.GetRecord(0)->GetStatus(), list.m_ucStatus);
+        EXPECT_NE(quest.FindQuestRecord(2), nullptr);
+    }
+}
+
+TEST_F(QuestTest, ListsReportAnEntryThatFindsNoRoom) {
+    for (const ServerList& list : ListsOfQuests1And2()) {
+        SCOPED_TRACE(list.m_pcName);
+        // The only place goes to quest 1, which is applied although the answer is false.
+        TestQuest quest(&m_kTable, 1);
+        ASSERT_TRUE(quest.AddQuestRecord(FullRecord(1, QUEST_IN_PROGRESS)));
+        EXPECT_FALSE((quest.*list.m_pfnApply)(list.m_kPayload.Data(), list.m_kPayload.Size()));
+        ASSERT_EQ(quest.GetRecordCount(), 1);
+        EXPECT_EQ(quest.GetRecord(0)->GetQuestId(), 1);
+        EXPECT_EQ(quest.GetRecord(0)->GetStatus(), list.m_ucStatus);
+        EXPECT_EQ(quest.FindQuestRecord(2), nullptr);
+    }
 }
 
 TEST_F(QuestTest, PeriodicQuestsResetByTheirSelectedResetTime) {
